A setting stored under a section or value name that XML does not allow, such as "music volume" with its blank or "3d" with its leading digit, goes into the settings file as it stands. The file is then no longer well-formed, so one bad name can cost the player every saved choice at the next start. Saving should leave out just the sections and values whose names XML does not allow, and keep the rest in a well-formed file. After a successful save that left something out, the log should say what is missing and why. Files whose names are all valid must come out unchanged.

`save` builds the document by hand. For each section of the table it writes `<`, the widened section name and a blank, then each value as a name, an equals sign and a quoted text. Only the value's text goes through `escapeXmlValue`. The comment in that loop admits the consequence: the names must already be valid XML names for the file to read back. Nothing in the loop checks that they are, so the rule rests entirely on whoever chooses the name.

The cost is out of proportion to the mistake. Take a section "audio" that holds "volume" with the text "0.8" and "music volume" with the text "0.6". The table is ordered byte by byte, so the present loop writes `<audio music volume="0.6" volume="0.8" />`. Here `music` is an attribute without a value, which XML does not allow. The fault also reaches beyond this section: a parser that insists on well-formed input rejects the whole document, so unrelated sections such as "graphics" are lost with it.

With the check in place, the same table gives `<audio volume="0.8" />`, and the other sections follow as usual. After the file is written, the log gets one entry: File "sys/settings.xml" was saved without value "music volume" of section "audio": XML does not allow such a name. The player loses one setting instead of all of them, and the developer learns which name to correct.

Escaping the names looks like the obvious remedy, because the values are already handled that way, but it does not work. XML has no character references inside names, so `&amp;` in a name is as malformed as the bare `&`, and a blank cannot be expressed at all. Replacing the offending characters, for example writing `music_volume`, gives a readable file, but the value then loads under a key that nobody asks for. It can also collide with a real setting of that name.

Raising an exception is no better. If `save` raised for a bad name, nothing would be written, and that is the very loss I want to prevent. Refusing the name in the setters would miss part of the table, because entries also come from `load` and from reads of absent keys, which leave placeholders behind. The loop in `save` is the one point that every entry passes on its way to the file, so the check belongs there. The value also stays in the table, so reads during the same run still find it.

For the rule itself I follow the XML definition of a name and do not merely list characters that are known to break the markup. A name begins with a letter, an underscore or a colon, and goes on with those, digits, `-`, `.` or U+00B7. `toWString` turns each byte into the unit of the same value, so I only need the part of the definition up to U+00FF. In that range the letters from U+00C0 upwards count, except the multiplication sign U+00D7 and the division sign U+00F7. A section called "3d" therefore fails on its first character, while "d3" passes.

I test the narrow name as it stands in the table, before it is widened. Widening ends at an embedded zero byte, so a check on the widened text would accept a name that had been silently cut short, and two different keys could end up as the same attribute. Testing the bytes makes the zero byte an ordinary forbidden character. Plain `char` may be signed, so each character has to be converted to `Byte` before it is compared with 0xC0; otherwise accented letters would look like negative numbers and be refused.

An empty name needs its own condition, because `std::all_of` is true for an empty range and `front` must not be called on an empty string. A section with a bad name is skipped together with all its values, since there is no element left to hold them, and the log names the section once. A section with a good name whose values are all refused is still written as an empty element, which is well-formed.

The log entry belongs in the branch where `outcome.ok()` holds. It says that the file was saved without something, and that would be false if the disk had refused the write. The failure path keeps its own report and its rule of logging a run of failures once. Resetting `m_failureLogged` still comes first in the successful branch, so the new entry does not affect that rule.

While a bad name stays in the table, the entry appears after every successful save. I considered mentioning it only once, but that needs another piece of state in the class, and saves probably happen rarely: from the options menu and at exit. All omissions of one save share a single entry. Because a refused name may contain a line feed or another control character, the quoted form shows these as `?`, which keeps the names from breaking the entry into several lines. I pass the entry to `sysLog` as a `String`, so a percent sign in a name is not taken for a format.

Existing callers should notice nothing. They use names such as "graphics", "fullscreen", "Sound" and "Music", which all satisfy the rule, and for such names the loop appends the same pieces in the same order as before. The comment on `save` in the class declaration still promises the whole table, so its wording deserves a follow-up.

A test should store a good and a bad value name in one section, save, and check that the good value is in the file, the bad one is absent and the log has one entry naming it. Further cases are a section with a leading digit next to a valid section, an empty name, a name with an accented letter that must survive, and a refused write, which must not claim that anything was saved. A table with only valid names should give exactly the text it gives today and no log entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings store on cPropertyTable. The constructor loads the file under this file's
  * labels. The typed setters turn each value into text, through ValueText or decimal digits, and
- * store it with set. save serialises the whole table into one XML string and hands it to
- * saveWStringAsXml. Besides the table, the only state is m_failureLogged: a failed save sets it
+ * store it with set. save serialises the table into one XML string and hands it to
+ * saveWStringAsXml; sections and values whose names XML does not allow are left out and logged, so
+ * the rest still reads back. Besides the table, the only state is m_failureLogged: a failed save sets it
  * and a successful save clears it, so a run of failures is logged once. The destructor saves one
  * last time and then empties the table.
  */
@@ -14,8 +15,32 @@
 #include "engine/stores/valueText.h"
 #include "engine/text/conversions.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Whether an XML name may begin with the character: a letter, "_" or ":". Names are widened byte by
+// byte, so only the letters up to U+00FF matter; U+00D7 and U+00F7 among them are signs, not letters.
+Bool startsXmlName(char character)
+{
+    const Byte unit = static_cast<Byte>(character);
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_' || unit == ':' ||
+           (unit >= 0xC0 && unit != 0xD7 && unit != 0xF7);
+}
+
+// Whether an XML name may go on with the character: all of the above, a digit, "-", "." or U+00B7.
+Bool continuesXmlName(char character)
+{
+    const Byte unit = static_cast<Byte>(character);
+    return startsXmlName(character) || (unit >= '0' && unit <= '9') || unit == '-' || unit == '.' || unit == 0xB7;
+}
+
+// Takes the name before it is widened, because widening would hide what follows a zero byte.
+Bool isXmlName(const String& name)
+{
+    return !name.empty() && startsXmlName(name.front()) && std::all_of(name.begin(), name.end(), continuesXmlName);
+}
 
 // The order must follow the fields of sLabels: load, getNumber, getVector3, getColor, getWString,
 // getString.
@@ -32,6 +57,27 @@
 const char* const setNumberLabel =
     "void cSettings::setPropertyT(const String &_section, const String &_name, const _PropType &_val)";
 
+// The name in double quotes for the log, with "?" for each control character, so that a line feed in
+// a name does not break the entry.
+String quotedName(const String& name)
+{
+    String text = "\"";
+    for (const char character : name)
+    {
+        const Byte unit = static_cast<Byte>(character);
+        text += (unit < 0x20 || unit == 0x7F) ? '?' : character;
+    }
+    return text + "\"";
+}
+
+// Appends the item to a list separated by commas.
+void appendItem(String& list, const String& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 } // namespace
 
 cSettings::cSettings(const String& fileName) : cPropertyTable(fileName, settingsLabels)
@@ -114,14 +160,28 @@
         // The declared UTF-16 matches the FF FE signature that saveWStringAsXml writes in front of
         // these units.
         WString text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main>";
+        // The sections and values that the file cannot carry, for the log.
+        String leftOut;
         for (const auto& [section, values] : getTable())
         {
-            // Section and attribute names are widened but not escaped; only values go through
-            // escapeXmlValue. Names must therefore already be valid XML names for the file to read
-            // back. Example: {"audio": {"volume": "0.8"}} becomes <audio volume="0.8" />.
+            // Only values go through escapeXmlValue: XML has no escapes inside names. One invalid name
+            // would make the whole file unreadable, so its section or value is left out instead.
+            // Example: {"audio": {"volume": "0.8"}} becomes <audio volume="0.8" />.
+            if (!isXmlName(section))
+            {
+                appendItem(leftOut, "section " + quotedName(section));
+                continue;
+            }
             text += u"<" + toWString(section) + u" ";
             for (const auto& [name, value] : values)
+            {
+                if (!isXmlName(name))
+                {
+                    appendItem(leftOut, "value " + quotedName(name) + " of section " + quotedName(section));
+                    continue;
+                }
                 text += toWString(name) + u"=\"" + escapeXmlValue(value.text) + u"\" ";
+            }
             text += u"/>";
         }
         text += u"</main>";
@@ -130,6 +190,10 @@
         {
             // Resetting the flag after a success lets the next failure be logged again.
             m_failureLogged = false;
+            // Told only here: after a refused save nothing was saved, with or without these names.
+            if (!leftOut.empty())
+                sysLog("File \"" + getFileName() + "\" was saved without " + leftOut +
+                       ": XML does not allow such a name");
             return;
         }
         // A refused save keeps the old copy whole; the game goes on and the next save tries again. The log tells
